The two recorders behind the ordering cases, Seen and HeldPool, do needless work for each message they handle. HeldPool signals the test thread and the held handlers alike whenever a call begins or finishes, although most calls change nothing they wait for. The waits on Seen poll its size on a timer. Please make recording cheap: the waiting test should be woken when its expected count is reached, and held handlers when something is released. Time limits and existing checks must stay. Please also check that several order keys each keep their order across a few thousand items.

The handler inside HeldPool is the code that each pool item passes through, so its cost is paid once per item. Today it increments entered, calls cond.notify_all(), waits on the same cond until its body is not in blocked, appends to handled and calls cond.notify_all() again. That makes two broadcasts per item, whatever the test is waiting for.

Those broadcasts are expensive because cond serves two unrelated groups. The test thread waits on it in wait_entered and wait_handled, and a worker whose body is in blocked waits on it inside the handler. An item that finishes cannot release a held body, because only release and release_all take bodies out of blocked. Even so, the held worker wakes, takes the mutex, looks up its text in blocked and goes back to sleep. The test thread does much the same for each intermediate count. All of this competes for the one mutex that the working handlers also need.

Seen has the opposite weakness. It offers no wait of its own, so its two waiting tests hand a lambda that calls size() to eventually, which checks every 5 ms. A test whose last body arrives just after a check sleeps for the rest of that interval, and each check takes the lock that add needs. The recorder already knows the exact moment its count changes, so it can signal that moment itself.

I separate the two groups in HeldPool. The test thread keeps cond, and held handlers get a condition variable of their own, let_go, which release and release_all notify. I keep notify_all there, because several workers may be held on different bodies, and notify_one could wake one whose body is still blocked while the released one sleeps on. A handler whose body is not blocked finds its predicate true at once and never parks.

Splitting the condition variable alone would still wake the test thread for every item. So wait_entered and wait_handled store the count they need, under the mutex, before they wait, and the handler notifies cond only when entered or handled.size() equals that count. Equality is sufficient because both counts grow by one at a time under the same mutex, so a count that starts below the target must land on it exactly. If the target was already passed when the wait begins, the predicate with >= is true immediately and no notification is needed.

The stored counts start at 0, and neither comparison can match 0, because the handler compares after entered or handled has grown. A target left over from an earlier wait can at worst cause one extra notification, which the waiting predicate absorbs. This design assumes one waiting thread at a time, since a second waiter would overwrite the first one's target. That probably fits all uses of these helpers, because the test body is the thread that waits, and I say so in a comment beside the new members.

Seen gets the same treatment with wait_size, which replaces size(). Its predicate compares with ==, not >=, because the two tests ask for exactly 3 and exactly 2 bodies today, and I do not want to accept a surplus quietly. The default limit of 10000 ms matches that of eventually, and the test with two slow handlers still passes 30000. The 10 second limits in HeldPool also stay, so a stuck pool fails the test instead of hanging it.

I considered two smaller alternatives. Shortening the polling interval would reduce the delay in Seen, but it would add more locking and still leave a timer in place. Moving the notifications in HeldPool outside the mutex would avoid some contention, but it would leave the needless wakeups, which are the larger part. Atomics for the counts would not help much either, because handled and blocked need the mutex anyway.

Take a pool of 4 workers with a1 held under key a, and 1000 items each under keys b and c. Under the present lines those 2000 items call cond.notify_all() 4000 times, and the worker holding a1 can be woken by any of them only to find a1 still in blocked. Under the new lines, while the test waits in wait_handled(2000), cond is notified by the item that brings handled.size() to 2000, and the worker holding a1 sleeps on let_go until release("a1").

For Seen, take the test that expects J1, J2 and T1. With the present lines, the wait notices T1 at the next check, up to about 5 ms after it was recorded. With wait_size(3), the first two calls of add see sizes 1 and 2 and notify nobody, and the third finds m_bodies.size() equal to m_wanted and wakes the test. If all three were recorded before the wait began, it returns true without sleeping. The comparison of bodies() afterwards is untouched.

The cheaper handler also makes a larger ordering case reasonable, so I add one with that same load. It waits until all 2000 items of b and c are handled while a1 is held, then releases a1 and waits for 3000. Entry 2000 of handled must then be a1, because nothing else of key a can go before it and the other two keys are finished. For each key, the numbers must run from 1 upwards without a gap. It follows from the pool's rule that an item with a key is queued only after its predecessor is handled.

I deliberately assert no timing and no number of wakeups. Condition variables may wake spuriously, and a time limit tight enough to notice the old cost would depend on the machine. What the tests should pin down is that the waits still end when they should and that order survives real volume. A missed notification would make wait_entered, wait_handled or wait_size run to its limit; the predicate is evaluated once more there, so the sign would be a slow test rather than a failure.

@@ -188,19 +188,29 @@
     void add(const std::string& body) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bodies.push_back(body);
+        if (m_bodies.size() == m_wanted) {
+            m_cond.notify_all();
+        }
     }
     // Returns a copy, so callers can inspect it without holding the lock.
     std::vector<std::string> bodies() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_bodies;
     }
-    size_t size() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_bodies.size();
+    // Waits until exactly `n` bodies were seen; false after `timeout_ms`.
+    // One waiting thread at a time.
+    bool wait_size(size_t n, int timeout_ms = 10000) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wanted = n;
+        return m_cond.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                               [&] { return m_bodies.size() == n; });
     }
 
 private:
     std::mutex m_mutex;
+    std::condition_variable m_cond;
+    // The count wait_size waits for; add notifies when it is reached.
+    size_t m_wanted = 0;
     std::vector<std::string> m_bodies;
 };
 
@@ -234,7 +244,7 @@
     sender.broadcast("q", "J1", 2, false, "peer");
     sender.broadcast("q", "J2", 2, false, "peer");
     sender.broadcast("q", "", "", "T1", 2, false);
-    ASSERT_TRUE(eventually([&] { return seen->size() == 3; }));
+    ASSERT_TRUE(seen->wait_size(3));
     EXPECT_EQ(seen->bodies(), (std::vector<std::string>{"J1", "J2", "T1"}));
 }
 
@@ -261,7 +271,7 @@
     sender.broadcast("q", "J1", 2, false, "peer");
     sender.broadcast("q", "J2", 2, false, "peer");
     // 30 s allows for both handlers spending up to 10 s each in their waits.
-    ASSERT_TRUE(eventually([&] { return seen->size() == 2; }, 30000));
+    ASSERT_TRUE(seen->wait_size(2, 30000));
     // Both handlers met, so the two requests of one peer ran side by side on the 2 workers.
     EXPECT_EQ(met->load(), 2);
 }
@@ -277,15 +287,18 @@
               [this](const std::string&, MsgProperty&&, const char* body, int len) {
                   const std::string text(body, static_cast<size_t>(len));
                   std::unique_lock<std::mutex> lock(mutex);
-                  // entered counts calls that began, including those still held; the notify wakes
-                  // wait_entered.
-                  ++entered;
-                  cond.notify_all();
-                  // cond.wait releases mutex while held, so other workers can enter, record and
+                  // entered counts calls that began, including those still held. The test thread
+                  // is woken by the call that reaches the count it waits for, not by each one.
+                  if (++entered == entered_wanted) {
+                      cond.notify_all();
+                  }
+                  // let_go.wait releases mutex while held, so other workers can enter, record and
                   // finish meanwhile.
-                  cond.wait(lock, [&] { return blocked.count(text) == 0; });
+                  let_go.wait(lock, [&] { return blocked.count(text) == 0; });
                   handled.push_back(text);
-                  cond.notify_all();
+                  if (handled.size() == handled_wanted) {
+                      cond.notify_all();
+                  }
                   return 0;
               },
               workers)) {}
@@ -304,23 +317,26 @@
     }
     bool wait_entered(int n) {
         std::unique_lock<std::mutex> lock(mutex);
+        entered_wanted = n;
         // Each wait gives up after 10 s, returning false, so a stuck pool fails the test instead
         // of hanging it.
         return cond.wait_for(lock, std::chrono::seconds(10), [&] { return entered >= n; });
     }
     bool wait_handled(size_t n) {
         std::unique_lock<std::mutex> lock(mutex);
+        handled_wanted = n;
         return cond.wait_for(lock, std::chrono::seconds(10), [&] { return handled.size() >= n; });
     }
+    // Both releases wake every held worker, as each may wait for another body.
     void release(const std::string& body) {
         std::lock_guard<std::mutex> lock(mutex);
         blocked.erase(body);
-        cond.notify_all();
+        let_go.notify_all();
     }
     void release_all() {
         std::lock_guard<std::mutex> lock(mutex);
         blocked.clear();
-        cond.notify_all();
+        let_go.notify_all();
     }
     // Stops the pool on another thread (the stop waits for the workers'
     // items in hand) and lets go of the held items meanwhile.
@@ -336,10 +352,15 @@
     }
 
     std::mutex mutex;
+    // cond wakes the test thread (one waiting at a time), let_go the held workers.
     std::condition_variable cond;
+    std::condition_variable let_go;
     std::set<std::string> blocked;
     int entered = 0;
     std::vector<std::string> handled;
+    // The counts the last wait_entered and wait_handled asked for.
+    int entered_wanted = 0;
+    size_t handled_wanted = 0;
     std::shared_ptr<kel::mq::ProcessThread> pool;
 };
 
@@ -373,6 +394,35 @@
     ASSERT_EQ(keyed.size(), 30u);
     for (int i = 1; i <= 30; ++i) {
         EXPECT_EQ(keyed[static_cast<size_t>(i - 1)], "k" + std::to_string(i));
+    }
+}
+
+TEST(ProcessThread, SeveralKeysEachKeepTheirOrderOverManyItems) {
+    constexpr size_t kItems = 1000;
+    // 4 workers; a1 is held in the handler while it owns the line for key "a".
+    HeldPool held(4);
+    held.blocked = {"a1"};
+    held.queue("a1", "a");
+    ASSERT_TRUE(held.wait_entered(1));
+    for (size_t i = 1; i <= kItems; ++i) {
+        if (i > 1) {
+            held.queue("a" + std::to_string(i), "a");
+        }
+        held.queue("b" + std::to_string(i), "b");
+        held.queue("c" + std::to_string(i), "c");
+    }
+    // The other two keys run to their ends beside the held one.
+    ASSERT_TRUE(held.wait_handled(2 * kItems));
+    held.release("a1");
+    ASSERT_TRUE(held.wait_handled(3 * kItems));
+    std::lock_guard<std::mutex> lock(held.mutex);
+    ASSERT_EQ(held.handled.size(), 3 * kItems);
+    EXPECT_EQ(held.handled[2 * kItems], "a1");
+    // Within each key the numbers run from 1 upwards without a gap.
+    std::vector<size_t> last(3, 0);
+    for (const std::string& body : held.handled) {
+        const size_t key = static_cast<size_t>(body[0] - 'a');
+        EXPECT_EQ(body.substr(1), std::to_string(++last[key])) << body << " out of order";
     }
 }
 
